The one-byte opcode map treats two undocumented instructions, SALC (D6) and INT 1 (F1), as invalid opcodes, so a program that uses either ends up in the invalid-opcode handler.

SALC should work on every model we emulate: AL becomes FFh when carry is set and 00h when it is clear, with the flags and the rest of EAX left alone. INT 1 should work on the 80386, going through vector 1 like any other software interrupt and returning to the instruction after it. The older models should keep raising the invalid-opcode fault for F1.

The comment above known already admits the gap: it ends by saying that SALC (D6) and INT 1 (F1) have no case below. known only singles out 60 to 6F, C0, C1, C8 and C9, and returns true for everything else, so D6 and F1 get past it on every model. They then find no case in execute_base. Like 63 to 67, which the comment inside known describes, they end in its default and raise the invalid-opcode fault. For code that relies on either instruction, that is the wrong result.

SALC is the simpler of the two. It copies carry into AL as a full byte, FFh or 00h, and touches no flag. I can write it as one set_reg call of size 1 on eax, which replaces the low byte and keeps the other 24 bits. It has neither an immediate nor a ModRM byte, so the case fetches nothing. The result is always a byte, so neither c.opsize nor the width derived from bit 0 of the opcode belongs in it, and I pass 1 directly.

It is tempting to express SALC as SBB AL, AL through alu, because the value in AL would be the same. However, alu sets the status flags, and leaving them alone is exactly what separates SALC from that SBB. Testing s.flags & carry directly avoids having to save and restore the flags around an arithmetic routine.

For INT 1, software_interrupt already does what is needed. It passes the current IP to take_interrupt as the return address and sets c.no_trap. F1 is a single byte, so by the time its case runs nothing remains to be fetched and IP points at the next instruction. The existing comment there explains only why INT n meets that requirement, so I extend it to the one-byte forms. The alternative is raise(c, 1), but raise only records a vector as a fault. Unless c.after were set as well, the saved IP would probably be that of F1 itself, and a handler ending in IRET would run F1 again.

The model check needs care. I want INT 1 on the 80386 alone, because I do not want to claim this behaviour for the three older models, and their present result should stay. known is the place where the map decides whether a model has an opcode, so the check goes there: for F1 it returns s.kind == model::i386. The 8086, 80186 and 80286 therefore still get the invalid-opcode fault, now from the refusal in known instead of from the default. SALC needs no such check, since all four models should carry it out.

Take D6 with AX = 1234h and carry set. Today AX stays 1234h and the invalid-opcode fault, vector 6, is raised. With the new case AX becomes 12FFh and the program goes on with the next instruction. With carry clear, the same AX becomes 1200h. Now take F1 at offset 0100h on the 80386. Today it leads to vector 6, whereas afterwards it goes through vector 1 with 0101h as the saved IP. The same byte on an 80286 still gives vector 6.

Prefixes are handled before execute_base is called with the opcode. I expect a segment override or a 66h prefix to have no effect on SALC, since its case reads none of those fields. For INT 1 the saved IP is the one after the opcode byte, so any prefix bytes are already behind it. I have assumed that the decoder passes F1 on as an ordinary opcode, which the present comment suggests, but that still has to be checked.

Tests should run SALC on all four models with carry set and clear, starting from a value with bits above AL, and compare the whole of EAX and the flags. For F1, they should check the vector and the saved IP on the 80386, and vector 6 on each of the other three models. A case with the trap flag set is also worth having, because c.no_trap is meant to keep one INT 1 from being followed by a second, single-step interrupt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one-byte opcode map: the 8086's set, the 80186's additions and the
-// 80386's operand and address sizes on them.
+// 80386's operand and address sizes on them. Two undocumented opcodes, SALC
+// (D6) and INT 1 (F1), are here too.
 #include "machine/cpu/core.h"
 
 namespace machine::cpu {
@@ -10,13 +11,19 @@
 // The opcodes the 8086 lacks that the 80186 brought: PUSHA POPA BOUND (60-62),
 // PUSH imm, IMUL imm, INS and OUTS (68-6F), shifts by imm8 (C0 C1), ENTER
 // and LEAVE (C8 C9). ARPL (63) is a protected-mode instruction and 64-67
-// are prefixes from the 80386 on: none of them has a case below. Nor have
-// SALC (D6) and the undocumented INT 1 (F1).
+// are prefixes from the 80386 on: none of them has a case below.
+//
+// Of the undocumented opcodes, SALC (D6) is carried out by all four models
+// and so needs no check here. INT 1 (F1) is taken on the 80386 alone.
 bool known(const state& s, u32 op) {
     // Later models let 63 to 67 through here as well; having no case in execute_base, they end in
     // its default and raise the invalid-opcode fault.
     if ((op >= 0x60 && op <= 0x6F) || op == 0xC0 || op == 0xC1 || op == 0xC8 || op == 0xC9) {
         return s.kind != model::i8086;
+    }
+    // The older models raise the invalid-opcode fault for F1 instead of going through vector 1.
+    if (op == 0xF1) {
+        return s.kind == model::i386;
     }
     return true;
 }
@@ -213,7 +220,8 @@
 
 void software_interrupt(context& c, u32 vector) {
     // The return address is the current IP, so a caller must have fetched the whole instruction
-    // first. INT n does, as its vector byte is fetched while the argument is evaluated.
+    // first. INT n does, as its vector byte is fetched while the argument is evaluated. INT 1,
+    // INT 3 and INTO are one byte long, so for them nothing is left to fetch.
     take_interrupt(c, vector, c.s.ip);
     c.no_trap = true;
 }
@@ -633,6 +641,12 @@
     case 0xD5:
         decimal_adjust(c, op);
         break;
+    case 0xD6:
+        // SALC spreads carry over AL: FFh if it is set, 00h if not. The value is that of
+        // SBB AL, AL, but SALC leaves the flags alone, so alu is not used for it. The operand is
+        // always a byte, whatever the operand size.
+        set_reg(s, eax, 1, (s.flags & carry) != 0 ? 0xFF : 0);
+        break;
     case 0xD7:
         set_reg(s, eax, 1,
                 read(c, data_seg(c), (s.r[ebx] + (s.r[eax] & 0xFF)) & size_mask(c.adsize), 1));
@@ -716,6 +730,11 @@
         jump(c, s.ip + rel);
         break;
     }
+    case 0xF1:
+        // INT 1 is a software interrupt and not a fault: the handler returns to the instruction
+        // after it. Only the 80386 gets here, as known refuses F1 on the others.
+        software_interrupt(c, 1);
+        break;
     case 0xF4:
         s.halted = true;
         break;
